The depth pictures in the BMP tests (1, 4, 8, 24 and 32 bits, with top-down variants at 8 and 24) are read back only through ReadBmp. ReadBmp8 promises to keep palette indices for 1, 4 and 8 bits and to map deeper files to a palette of their colours, but most of that is unchecked. Please hold ReadBmp8 to the same pictures, and also to the 5-6-5 file, the short-palette file, a 24-bit file with exactly 256 colours, and the corpus files' sizes. The existing ReadBmp checks must stay as strict as they are.

The depth test builds seven small pictures: 1 bit, 4 bits, 8 bits in both row orders, 24 bits in both row orders, and 32 bits. Its case table, its two index functions and the lambda that packs truecolour pixels are all local to that one test. The resulting bytes go to ReadBmp and nowhere else. The pictures are good input for any BMP reader, but no other test can reach them.

Bitmap8.h declares a second reader, ReadBmp8, with a stronger contract than ReadBmp. For 1, 4 and 8 bits it keeps the palette indices, and for deeper files it maps the pixels to a palette of their colours. A mistake in unpacking indices could therefore go unnoticed when only ReadBmp is tested, because two palette entries can hold the same colour. The index itself has to be compared as well.

The cause of the gap is where the table lives. A second test that wanted the same pictures would have to copy the cases, both index functions and the packing lambda, about thirty lines in all. Two copies could then drift apart, so that the two readers were no longer tested on the same bytes. I prefer to move the table to the file's anonymous namespace, next to kPalette16, and let both tests draw from it.

I give the shared case a name, DepthCase, and keep its three fields as they are: what, spec and idx. The rule that truecolour cases take their colours from kPalette16 becomes a small member, Colours. That rule is currently a conditional expression inside the loop, and both tests need it. Colours returns a const reference to one of two vectors that outlive the call, so nothing is copied and nothing dangles while the case exists.

DepthCases returns the seven cases as a vector, and DepthBmp turns one case into file bytes. DepthBmp contains the packing lambda unchanged: at 8 bits or fewer the pixel value is the index, and above that it is the colour with blue in the lowest byte, then green, then red. The 32-bit case still leaves the fourth byte at 0, which ReadBmp treats as opaque, so the expected alpha stays 255.

Another option is to call ReadBmp8 inside the existing ReadBmp loop. That would need less movement, but a failing size assertion for one reader would stop the test before the other reader was checked. The test name would also stop describing its contents. With separate tests, a failure says directly which reader is wrong. The existing test keeps its local pal and its seven inputs, so what it demands of ReadBmp does not change.

Pixel (6, 2) of the 8-bit picture shows the difference. Its index is (6 * 5 + 2 * 3) % 16, which is 36 % 16 = 4, and entry 4 is yellow, {255, 255, 0, 255}. Today the test only requires that ReadBmp returns yellow there. With the new test, ReadBmp8 must return 4 from At(6, 2) and yellow from ColourAt(6, 2). The 4-bit picture makes the same demand, with the index packed into half a byte.

At 24 and 32 bits the file has no indices, so the new test must not expect particular ones. The header only promises a palette of the file's colours, and the order in which entries are assigned is the reader's own business. For these depths I compare ColourAt alone. kPalette16 has sixteen colours, so they all fit in a 256-entry palette and an exact match is a fair expectation.

The more interesting limit for deeper files is a palette that is exactly full. A 16 x 16 picture whose pixel (x, y) is the grey y * 16 + x contains all 256 greys once. A new Bitmap8 starts with black in entry 0, and an exact colour reuses its entry, so the other 255 greys take the remaining entries. PaletteUsed must then be 256. For example, pixel (15, 15) must come back as {255, 255, 255, 255}.

I stop at 256 colours on purpose. With 257 or more, some pixels have to take a nearest colour, and which ones do depends on the order in which the reader visits them. The header does not state that order, so an exact expectation would pin down an implementation detail. At 256 colours the result does not depend on the order, yet the test still catches a reader that wastes an entry on a second black.

The 16-bit format is not in the depth table because it needs masks, and the bit-field test already has a 5-6-5 file with one red, one green, one blue and one white pixel. I read those same bytes with ReadBmp8 and compare ColourAt with the Image that the test has just checked against literal colours. For pixel 0, both readers must therefore give {255, 0, 0, 255}.

The short-palette file has a single entry, {10, 20, 30, 255}, and its pixels hold indices 0 and 200. ReadBmp must return opaque black for the second pixel. ReadBmp8 has to keep index 200 according to its contract, and a default Rgba is black with alpha 255, so ColourAt must be opaque black as well. Checking the index separately matters, because a reader that replaced 200 with another black entry would otherwise pass.

The corpus test opens ready-made files with ReadImageFile and checks only their width and height. I put the path in a local variable and open the same file with ReadBmp8File first, under the same two checks. I do not compare colours there, because the expected table holds only sizes. I am relying on ReadBmp8File resolving the path as ReadImageFile does, which is probably so, since both take the same kind of path.

Nothing in the readers themselves needs to change, and the new checks rest on what the two headers promise. The helpers stay in the anonymous namespace, and Bitmap8.h is already needed by the neighbouring tests, so no new include is required. The file's opening comment summarises what the Bitmap8 tests cover, so it should mention the depth cases too. Messages in the depth loop name the case and the pixel, because seven pictures share the same assertion.

@@ -4,8 +4,8 @@
  * then padded rows, so each test controls every field. The reading tests compare decoded pixels
  * with expected colours across depths, row order, bit fields, alpha and run-length coding, and
  * check that broken headers raise errors naming the file. The writing tests round-trip through
- * EncodeBmp24 and EncodeBmp8. The Bitmap8 tests cover tile copying, palette growth and
- * nearest-colour lookup, and the last test reads ready-made files and checks their sizes.
+ * EncodeBmp24 and EncodeBmp8. The Bitmap8 tests cover reading the depth cases, tile copying, palette
+ * growth and nearest-colour lookup, and the last test reads ready-made files and checks their sizes.
  */
 #include "platform/format/Bitmap8.h"
 #include "platform/format/Image.h"
@@ -100,19 +100,21 @@
                                       {1, 2, 3, 255},     {4, 5, 6, 255},     {7, 8, 9, 255},     {10, 11, 12, 255},
                                       {13, 14, 15, 255},  {16, 17, 18, 255},  {19, 20, 21, 255},  {255, 255, 255, 255}};
 
-} // namespace
-
-TEST(BmpRead, EveryDepthGivesTheSamePicture) {
-    // Index of pixel (x, y) in a 7 x 3 picture; truecolour values are the palette's colours.
+// A 7 x 3 picture at one depth and row order, shared by the tests of ReadBmp and ReadBmp8.
+struct DepthCase {
+    const char* what;
+    BmpSpec spec;
+    std::function<uint32_t(int, int)> idx; // index of pixel (x, y) in Colours()
+    // Truecolour cases have no palette, so they take their expected colours from kPalette16.
+    const std::vector<Rgba>& Colours() const { return spec.palette.empty() ? kPalette16 : spec.palette; }
+};
+
+std::vector<DepthCase> DepthCases() {
     auto index = [](int x, int y) { return uint32_t((x + 3 * y) % 2); };
     // (x * 5 + y * 3) % 16 spreads the indices over all sixteen entries: (6, 2) gives 36 % 16 = 4,
     // yellow.
     auto index16 = [](int x, int y) { return uint32_t((x * 5 + y * 3) % 16); };
-    struct Case {
-        const char* what;
-        BmpSpec spec;
-        std::function<uint32_t(int, int)> idx;
-    } cases[] = {
+    return {
         {"1 bit", {7, 3, 1, false, 0, {}, {kPalette16[3], kPalette16[7]}}, index},
         {"4 bits", {7, 3, 4, false, 0, {}, kPalette16}, index16},
         {"8 bits", {7, 3, 8, false, 0, {}, kPalette16}, index16},
@@ -121,17 +123,25 @@
         {"24 bits top-down", {7, 3, 24, true, 0, {}, {}}, index16},
         {"32 bits", {7, 3, 32, false, 0, {}, {}}, index16},
     };
-    for (auto& c : cases) {
-        // Truecolour cases have no palette, so they take their expected colours from kPalette16.
-        const auto& pal = c.spec.palette.empty() ? kPalette16 : c.spec.palette;
-        auto bytes = MakeBmp(c.spec, [&](int x, int y) {
-            uint32_t i = c.idx(x, y);
-            if (c.spec.bpp <= 8) return i;
-            Rgba p = pal[i];
-            // Packs the colour as BGR in the low three bytes. At 32 bits the fourth byte stays 0,
-            // which the reader treats as opaque.
-            return uint32_t(p.b) | uint32_t(p.g) << 8 | uint32_t(p.r) << 16;
-        });
+}
+
+std::vector<uint8_t> DepthBmp(const DepthCase& c) {
+    return MakeBmp(c.spec, [&](int x, int y) {
+        uint32_t i = c.idx(x, y);
+        if (c.spec.bpp <= 8) return i;
+        Rgba p = c.Colours()[i];
+        // Packs the colour as BGR in the low three bytes. At 32 bits the fourth byte stays 0,
+        // which the reader treats as opaque.
+        return uint32_t(p.b) | uint32_t(p.g) << 8 | uint32_t(p.r) << 16;
+    });
+}
+
+} // namespace
+
+TEST(BmpRead, EveryDepthGivesTheSamePicture) {
+    for (const DepthCase& c : DepthCases()) {
+        const auto& pal = c.Colours();
+        auto bytes = DepthBmp(c);
         Image img = ReadBmp(bytes.data(), bytes.size(), "pic.bmp");
         ASSERT_EQ(img.Width(), 7) << c.what;
         ASSERT_EQ(img.Height(), 3) << c.what;
@@ -152,6 +162,9 @@
     EXPECT_EQ(img.At(1, 0), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(img.At(2, 0), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(img.At(3, 0), (Rgba{255, 255, 255, 255}));
+    // ReadBmp8 maps the four pixels to palette entries of the same colours.
+    Bitmap8 mapped = ReadBmp8(b.data(), b.size(), "565.bmp");
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(mapped.ColourAt(x, 0), img.At(x, 0)) << x;
 
     // Plain 32 bits: a fourth byte that is 0 everywhere means opaque; once set it is alpha.
     BmpSpec s32{2, 1, 32};
@@ -219,6 +232,10 @@
     Image img = ReadBmp(b.data(), b.size(), "short.bmp");
     EXPECT_EQ(img.At(0, 0), (Rgba{10, 20, 30, 255}));
     EXPECT_EQ(img.At(1, 0), (Rgba{0, 0, 0, 255}));
+    // ReadBmp8 keeps the index itself, and the entry the file lacks is opaque black there too.
+    Bitmap8 kept = ReadBmp8(b.data(), b.size(), "short.bmp");
+    EXPECT_EQ(kept.At(1, 0), 200);
+    EXPECT_EQ(kept.ColourAt(1, 0), (Rgba{0, 0, 0, 255}));
 }
 
 TEST(BmpWrite, TrueColourRoundTripAndPadding) {
@@ -255,6 +272,36 @@
     EXPECT_EQ(back.Palette()[1], (Rgba{250, 10, 10, 255}));
     // The plain reader maps the same file to colours: (1, 0) holds index (1 + 0) % 3 = 1.
     EXPECT_EQ(ReadBmp(bytes.data(), bytes.size(), "b.bmp").At(1, 0), (Rgba{250, 10, 10, 255}));
+}
+
+TEST(Bitmap8, DepthCasesKeepIndicesOrColours) {
+    for (const DepthCase& c : DepthCases()) {
+        auto bytes = DepthBmp(c);
+        Bitmap8 bmp = ReadBmp8(bytes.data(), bytes.size(), "pic.bmp");
+        ASSERT_EQ(bmp.Width(), 7) << c.what;
+        ASSERT_EQ(bmp.Height(), 3) << c.what;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x) {
+                uint32_t i = c.idx(x, y);
+                // A truecolour file has no indices of its own, so only its colours are fixed.
+                if (c.spec.bpp <= 8) {
+                    EXPECT_EQ(bmp.At(x, y), i) << c.what << " at " << x << "," << y;
+                }
+                EXPECT_EQ(bmp.ColourAt(x, y), c.Colours()[i]) << c.what << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(Bitmap8, TrueColourFileOf256ColoursFillsThePalette) {
+    // Every grey appears once. Black is entry 0 from the start, so the other 255 just fit.
+    auto bytes = MakeBmp({16, 16, 24}, [](int x, int y) { return uint32_t(y * 16 + x) * 0x010101u; });
+    Bitmap8 bmp = ReadBmp8(bytes.data(), bytes.size(), "greys.bmp");
+    EXPECT_EQ(bmp.PaletteUsed(), 256);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            uint8_t g = uint8_t(y * 16 + x);
+            EXPECT_EQ(bmp.ColourAt(x, y), (Rgba{g, g, g, 255})) << x << "," << y;
+        }
 }
 
 TEST(Bitmap8, TilesCopiedFromTrueColourMakeABoard) {
@@ -337,7 +384,11 @@
     for (auto& c : cases) {
         // Paths are relative to ZW_TEST_DIR, leading into the fuzz corpus folder, and only width
         // and height are checked.
-        Image img = ReadImageFile(std::string(ZW_TEST_DIR) + "/../fuzz/corpus/fuzz_bmp/" + c.file);
+        const std::string path = std::string(ZW_TEST_DIR) + "/../fuzz/corpus/fuzz_bmp/" + c.file;
+        Bitmap8 bmp = ReadBmp8File(path);
+        EXPECT_EQ(bmp.Width(), c.w) << c.file;
+        EXPECT_EQ(bmp.Height(), c.h) << c.file;
+        Image img = ReadImageFile(path);
         EXPECT_EQ(img.Width(), c.w) << c.file;
         EXPECT_EQ(img.Height(), c.h) << c.file;
     }
